The slot tests exercise mage, thief, priest and fighter only. Druid, paladin, ranger, illusionist and bard are never checked, although several of them hold more than one proficiency group of their own. The dual-class tests each use a single pair in a single order, so a rule that favours the first or second class could go unnoticed. Please extend the coverage of allowed slots, nonweapon slots used and dual-class counts to these five classes, and to dual-class pairs in both orders. Existing expectations must stay, and the program itself must not change.

The table for allowed slots has four rows, for kFighter, kPriest, kThief and kMage, and walks each through levels 1 to 10. The rules fixture registers nine classes. The five that are missing, kDruid, kPaladin, kRanger, kIllusionist and kBard, are ordinary player classes, so a wrong answer for one of them would reach a character sheet without any slot test noticing.

For allowed slots the expected numbers need no new source. The fixture gives the druid the group "Priest", the paladin and ranger "Warrior", the illusionist "Wizard" and the bard "Rogue". Slots follow that group, so each new row repeats the row of the class that shares it. A druid at 8th level therefore expects 4 weapon and 6 nonweapon slots, exactly as the priest row says at that position.

Repeating those numbers is deliberate. I could compare each class with its counterpart at run time instead, but then a mistake common to both would pass that comparison, and a failure would not show the intended number. The present table states literal values, and five more rows keep that style. They also show that the answer depends neither on the class name nor on the level file, since the ranger and the fighter differ in both.

The dual-class count has a more interesting gap. The one pair is a fighter at level 1 with a mage at level 10, expecting 4 weapon and 7 nonweapon slots. The weapon count comes from the first class and the nonweapon count from the second. A faulty rule that always took weapon slots from the first class and nonweapon slots from the second would give the same 4 and 7, so the present check cannot tell it from taking the larger.

Swapping the order settles that. For a mage at level 10 with a fighter at level 1 the larger counts are still 4 and 7, whereas the faulty rule would give 2 and 3. I also want pairs where a single class supplies both answers. A ranger at level 9 has 7 and 6, and a bard at level 10 has 4 and 5, so the pair expects 7 and 6, both from the first class.

The opposite case is an illusionist at level 3, with 1 and 5, beside a druid at level 8, with 4 and 6. Here both results, 4 and 6, come from the second class. Last, a paladin at level 1 has 4 and 3 and a druid at level 3 has 2 and 5, which gives 4 and 5 and splits the result again. Together these five pairs leave little room for a rule that depends on position.

Used nonweapon slots depend on something else, namely the class's own list of proficiency groups. In the fixture the ranger holds Warrior and Wizard, the paladin Warrior and Priest, the druid Priest and Warrior, and the bard Rogue, Warrior and Wizard, each with General as well. The mage, thief, priest and fighter each name just one group besides General, so a single class with several such groups is never tried.

The shipped costs that I need already follow from the existing cases. Tracking costs 2 for warriors, Healing 2 for priests, Ancient History 1 for wizards, Gaming 1 for rogues and Agriculture 1 as a general proficiency. For a ranger, Tracking and Ancient History should therefore total 3. If only the first group of the list were read, Ancient History would double and the total would be 4. A bard with Tracking, Ancient History and Gaming should come to 4, where reading Rogue alone would give 6.

The dual-class version of that rule has the same single-pair weakness, with a fighter and a priest in one order. I keep that case and add the reverse order, which also totals 4. An illusionist with a paladin needs Priest and Warrior from one half and Wizard from the other, so Healing, Tracking and Ancient History total 5. A fighter with a paladin has Warrior on both sides, and Tracking must still cost 2, because a shared group is no reason to charge twice.

I leave the thief out of the dual-class group cases. Its list is "Rogue, General" without a closing comma, and the existing expectations show that its last entry is not treated as own. How that list behaves when another class's list is read together with it is probably an accident of the text, and fixing an expectation for it would go beyond what the present checks establish.

Shipped data cannot cover every combination safely, because I would have to assume which other groups a proficiency is listed under. For the full picture I use a scratch table, as the Riding test does, with one proficiency for each of the five groups, all costing 2. Every class is then checked against every group: 2 where the group is its own, 4 where it is not. The thief's General entry expects 4, consistent with Agriculture costing it 2 today.

The Riding test also gains from the other classes. The lower cost is 1, so druid, paladin, ranger, illusionist and bard all expect 1, and the priest, who holds neither Warrior nor Wizard, expects 2 like the thief. The ranger and the bard hold both listed groups, which pins down that two matches still charge the cost once. The cases move into a named array, because nine pairs no longer read well inside the loop header.

Two tests now build many dual-class characters, and each would repeat the assignments of nClassID2 and nLevel2. I turn the Slots alias into a small fixture class derived from RulesTest with a DualClassed helper, so a case table can give both classes and both levels. Putting the helper into the shared fixture would touch a header that other tests rely on, and this need is local. std::pair is used here already, so I include its header directly.

What remains to check is the slot code itself, since these expectations rest on the stated rules and the existing values. The point that deserves most attention is the proficiency matching more than one own group: the rule says that a listed cost counts once, and I expect the code to follow it. Each failure message in these class loops carries the class id, the proficiency text or both, so a wrong row can be found without stepping through the loop.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
-using Slots = RulesTest;
+class Slots : public RulesTest {
+protected:
+    // A character of two classes, each at a level of its own.
+    std::shared_ptr<clsCharacter> DualClassed(int classId1, int level1, int classId2, int level2) {
+        auto c = Character(classId1, level1);
+        c->nClassID2 = classId2;
+        c->nLevel2 = level2;
+        return c;
+    }
+};
 
 // The rows follow a start value plus the whole steps of levels passed. A warrior's weapon slots
 // are 4 + level / 3 in whole numbers, so 4 at 2nd level, 5 at 3rd and 7 at 9th; a priest's are 2 +
@@ -27,6 +37,13 @@
         {kPriest, {2, 2, 2, 3, 3, 3, 3, 4, 4, 4}, {4, 4, 5, 5, 5, 6, 6, 6, 7, 7}},
         {kThief, {2, 2, 2, 3, 3, 3, 3, 4, 4, 4}, {3, 3, 3, 4, 4, 4, 4, 5, 5, 5}},
         {kMage, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {4, 4, 5, 5, 5, 6, 6, 6, 7, 7}},
+        // The other classes have the slots of their group: the druid the priests', the paladin
+        // and the ranger the warriors', the illusionist the wizards' and the bard the rogues'.
+        {kDruid, {2, 2, 2, 3, 3, 3, 3, 4, 4, 4}, {4, 4, 5, 5, 5, 6, 6, 6, 7, 7}},
+        {kPaladin, {4, 4, 5, 5, 5, 6, 6, 6, 7, 7}, {3, 3, 4, 4, 4, 5, 5, 5, 6, 6}},
+        {kRanger, {4, 4, 5, 5, 5, 6, 6, 6, 7, 7}, {3, 3, 4, 4, 4, 5, 5, 5, 6, 6}},
+        {kIllusionist, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {4, 4, 5, 5, 5, 6, 6, 6, 7, 7}},
+        {kBard, {2, 2, 2, 3, 3, 3, 3, 4, 4, 4}, {3, 3, 3, 4, 4, 4, 4, 5, 5, 5}},
     };
     for (const Case& t : cases) {
         for (int level = 1; level <= 10; ++level) {
@@ -45,11 +62,33 @@
 // and 7. The larger of each pair gives 4 and 7, taken from different classes; a sum would give 6
 // and 10.
 TEST_F(Slots, ADualClassedCharacterHasTheLargerCountNotTheSum) {
-    auto c = Character(kFighter, 1);
-    c->nClassID2 = kMage;
-    c->nLevel2 = 10;
-    EXPECT_EQ(c->GetNumMaxWeapProf(), 4);
-    EXPECT_EQ(c->GetNumMaxNonWeapProf(), 7);
+    struct Case {
+        int classId1;
+        int level1;
+        int classId2;
+        int level2;
+        int weapon;
+        int nonweapon;
+    };
+    const Case cases[] = {
+        // The pair described above, then the same pair in the other order: which class comes
+        // first must not decide which count is taken.
+        {kFighter, 1, kMage, 10, 4, 7},
+        {kMage, 10, kFighter, 1, 4, 7},
+        // 7 and 6 against 4 and 5: both from the first class.
+        {kRanger, 9, kBard, 10, 7, 6},
+        // 1 and 5 against 4 and 6: both from the second.
+        {kIllusionist, 3, kDruid, 8, 4, 6},
+        // 4 and 3 against 2 and 5: one from each.
+        {kPaladin, 1, kDruid, 3, 4, 5},
+    };
+    for (const Case& t : cases) {
+        auto c = DualClassed(t.classId1, t.level1, t.classId2, t.level2);
+        EXPECT_EQ(c->GetNumMaxWeapProf(), t.weapon)
+            << t.classId1 << " level " << t.level1 << ", " << t.classId2 << " level " << t.level2;
+        EXPECT_EQ(c->GetNumMaxNonWeapProf(), t.nonweapon)
+            << t.classId1 << " level " << t.level1 << ", " << t.classId2 << " level " << t.level2;
+    }
 }
 
 TEST_F(Slots, AGroupWithoutARowIsReported) {
@@ -86,6 +125,12 @@
         // The thieves' groups "Rogue, General": the last one has no comma after it.
         {kThief, "Gaming<S>", 1},
         {kThief, "Agriculture<S>", 2},
+        // Classes with several groups of their own: a group behind the first counts as well.
+        {kRanger, "Tracking<S>Ancient History<S>", 3},
+        {kPaladin, "Tracking<S>Healing<S>", 4},
+        {kDruid, "Healing<S>Tracking<S>", 4},
+        {kBard, "Tracking<S>Ancient History<S>Gaming<S>", 4},
+        {kIllusionist, "Ancient History<S>Agriculture<S>", 2},
     };
     for (const Case& t : cases) {
         auto c = Character(t.classId, 1);
@@ -97,11 +142,27 @@
 // Healing and Tracking cost 2 each when owned, so the pair comes to 4. With the fighter's groups
 // alone Healing would double and the total would be 6.
 TEST_F(Slots, DualClassCountsBothClassesGroupsAsOwn) {
-    auto c = Character(kFighter, 1);
-    c->nClassID2 = kPriest;
-    c->nLevel2 = 1;
-    c->sProficiencies = QStringLiteral("Healing<S>Tracking<S>");
-    EXPECT_EQ(c->GetNumUsedNonWeapProf(), 4);
+    struct Case {
+        int classId1;
+        int classId2;
+        const char* proficiencies;
+        int used;
+    };
+    const Case cases[] = {
+        {kFighter, kPriest, "Healing<S>Tracking<S>", 4},
+        {kPriest, kFighter, "Healing<S>Tracking<S>", 4},
+        // Ancient History is own through the wizards' group, the other two through the paladin.
+        {kIllusionist, kPaladin, "Healing<S>Tracking<S>Ancient History<S>", 5},
+        {kRanger, kDruid, "Healing<S>Ancient History<S>", 3},
+        // A group that both classes have does not charge the cost a second time.
+        {kFighter, kPaladin, "Tracking<S>", 2},
+    };
+    for (const Case& t : cases) {
+        auto c = DualClassed(t.classId1, 1, t.classId2, 1);
+        c->sProficiencies = QString::fromUtf8(t.proficiencies);
+        EXPECT_EQ(c->GetNumUsedNonWeapProf(), t.used)
+            << t.classId1 << " and " << t.classId2 << ": " << t.proficiencies;
+    }
 }
 
 // An unknown name adds nothing, and the 2 slots of Tracking before it are still returned. The
@@ -255,11 +316,55 @@
     // The lower cost is used even where the character's own row asks more: the fighter pays 1
     // although the warriors' row says 2. The thief belongs to neither group and pays that lower
     // cost doubled, 1 * 2 = 2.
-    for (const auto& [classId, used] : {std::pair{kFighter, 1}, {kMage, 1}, {kThief, 2}}) {
+    // The priest belongs to neither group as well. The ranger and the bard belong to both and
+    // still pay the cost once.
+    const std::pair<int, int> cases[] = {{kFighter, 1}, {kMage, 1},   {kThief, 2},
+                                         {kPriest, 2},  {kDruid, 1},  {kPaladin, 1},
+                                         {kRanger, 1},  {kIllusionist, 1}, {kBard, 1}};
+    for (const auto& [classId, used] : cases) {
         auto c = Character(classId, 1);
         c->sProficiencies = QStringLiteral("Riding<S>");
         EXPECT_EQ(c->GetNumUsedNonWeapProf(), used) << classId;
     }
 }
 
+// The table holds one proficiency for each group, every one at 2 slots, so a class pays 2 for a
+// group of its own list and 4 for any other.
+TEST_F(Slots, EachClassPaysTheListedCostForTheGroupsOfItsOwnList) {
+    UseScratchData();
+    WriteTable(QStringLiteral("Table37_Proficiencies.DAT"),
+               {QStringLiteral("5"),
+                QStringLiteral("\"Group\",\"Proficiency\",\"Slots\",\"Ability\",\"Modifier\""),
+                QStringLiteral("\"Warrior\",\"Hunting\",\"2\",\"Wisdom\",\"0\""),
+                QStringLiteral("\"Priest\",\"Singing\",\"2\",\"Wisdom\",\"0\""),
+                QStringLiteral("\"Rogue\",\"Juggling\",\"2\",\"Wisdom\",\"0\""),
+                QStringLiteral("\"Wizard\",\"Reading\",\"2\",\"Wisdom\",\"0\""),
+                QStringLiteral("\"General\",\"Cooking\",\"2\",\"Wisdom\",\"0\"")});
+    const char* const proficiencies[] = {"Hunting<S>", "Singing<S>", "Juggling<S>", "Reading<S>",
+                                         "Cooking<S>"};
+    struct Case {
+        int classId;
+        std::array<int, 5> used; // in the order of the proficiencies
+    };
+    const Case cases[] = {
+        {kMage, {4, 4, 4, 2, 2}},
+        {kThief, {4, 4, 2, 4, 4}}, // "General" ends its list without a comma
+        {kPriest, {4, 2, 4, 4, 2}},
+        {kFighter, {2, 4, 4, 4, 2}},
+        {kDruid, {2, 2, 4, 4, 2}},
+        {kPaladin, {2, 2, 4, 4, 2}},
+        {kRanger, {2, 4, 4, 2, 2}},
+        {kIllusionist, {4, 4, 4, 2, 2}},
+        {kBard, {2, 4, 2, 2, 2}},
+    };
+    for (const Case& t : cases) {
+        for (int i = 0; i < 5; ++i) {
+            auto c = Character(t.classId, 1);
+            c->sProficiencies = QString::fromUtf8(proficiencies[i]);
+            EXPECT_EQ(c->GetNumUsedNonWeapProf(), t.used[i])
+                << t.classId << ": " << proficiencies[i];
+        }
+    }
+}
+
 } // namespace
